The single-instance test checks a second copy only while the first sits on the page it starts on. It therefore cannot tell a first copy that was left alone from one that was sent back to that page. We should also check that a first copy showing the advance options keeps its windows while the second copy warns and ends, and that its Home button still works afterwards. In addition, please check that the program opens normally again after it has been closed. A user would notice a break in either at once.

ASecondCopyWarnsAndEndsLeavingTheFirstRunning starts another copy, reads its warning, answers it with IDOK and waits for that process to end. It then checks that the first copy still runs, through WaitForExit(0) returning -1, and that CActiveToolWnd holds CHomeWnd. The test never navigates, so CHomeWnd is simply the page on which the first copy started.

That makes the last check weaker than the test's name suggests. Suppose the second copy, on finding the first, made it reload its start page. The holder would still contain CHomeWnd and the test would pass, although a user in the middle of something would have lost their place. The check only means something if the first copy is on another page when the second one starts.

The advance options are the natural choice for that page. Button 104 on CHomeWnd leads there and puts CSplashWnd in CActiveToolWnd. I assert that page before starting the second copy, so a navigation failure is not mistaken for an instance problem. With the imagined reset, the present test sees CHomeWnd and expects CHomeWnd, so it passes. The new test records Holders() with CSplashWnd as the page, would then find CHomeWnd there, and would fail. With the program behaving properly, both readings of Holders() are equal.

I compare the whole Holders() vector from before and after rather than only the page, because the command bar and the button bar could be disturbed separately. Taking the first reading from the running program also keeps the page table out of this test; the question here is only whether anything changed. HomeButtonShown() covers the strip, which Holders() does not include. A final click on control 1001 of CPersistWnd must bring CHomeWnd back, which shows that the first copy still responds to its user and has not merely kept its windows on screen.

Both second-copy tests need the same sequence: start, wait for the box, compare caption and text, answer, wait, close the handle. Copying it would leave two places to update if the warning's wording changed, so I put it in a fixture method, RunSecondCopy, with the same checks and the same 10000 ms limits. A fatal ASSERT inside a method returns only from that method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing warning still stops the test as it does now. If no warning appears, the second process is still left running with its handle open, exactly as today, and I leave that alone.

The other half of the single-instance rule is that it must end with the program. ClosingFromTheHomePageEndsTheProgram posts WM_CLOSE and expects exit code 0, but it stops there and does not ask whether a new copy can open. The fixture starts the program for every test, which exercises a restart in passing, but a failure there would appear as a SetUp failure in some unrelated test. A dedicated test names the problem where it occurs.

For that restart I use a separate ShellDriver rather than calling Start() again on m_kavo. The driver holds one PROCESS_INFORMATION and one frame handle, and I would have to check how a second Start() treats the old ones. A new driver avoids the question, and its destructor looks after the new process. The exit code check before it is an ASSERT, because starting a copy while the old one still runs would produce the warning and a misleading message. Once that check has passed, Start() must return true and CActiveToolWnd must hold CHomeWnd.

I considered starting the second copy from a different folder, or closing the first while the warning is still open. Both depend on how the program recognises a running instance, which would have to be checked first, so I stay with behaviour that the existing tests already support. Nothing in the program or in the driver has to change, and the existing second-copy test keeps its own two closing checks.

@@ -35,6 +35,18 @@
   }
   bool HomeButtonShown() const {
     return IsWindowVisible(m_kavo.Control(m_kavo.Find(L"CPersistWnd"), 1001)) != FALSE;
+  }
+  // Starts a second copy beside the running one: it warns, and ends once the warning is answered.
+  void RunSecondCopy() {
+    const HANDLE second = m_kavo.StartAnother();
+    ASSERT_NE(second, nullptr);
+    const test::MessageBoxSeen box = m_kavo.WaitForMessageBox(10000, second);
+    ASSERT_NE(box.window, nullptr) << "no warning";
+    EXPECT_EQ(box.caption, L"Warning");
+    EXPECT_EQ(box.text, L"An Instance of this application is already running.");
+    m_kavo.Answer(box, IDOK);
+    EXPECT_EQ(WaitForSingleObject(second, 10000), WAIT_OBJECT_0);
+    CloseHandle(second);
   }
 
   ShellDriver m_kavo{Program()};
@@ -140,16 +152,20 @@
 }
 
 TEST_F(KavoShell, ASecondCopyWarnsAndEndsLeavingTheFirstRunning) {
-  const HANDLE second = m_kavo.StartAnother();
-  ASSERT_NE(second, nullptr);
-  const test::MessageBoxSeen box = m_kavo.WaitForMessageBox(10000, second);
-  ASSERT_NE(box.window, nullptr) << "no warning";
-  EXPECT_EQ(box.caption, L"Warning");
-  EXPECT_EQ(box.text, L"An Instance of this application is already running.");
-  m_kavo.Answer(box, IDOK);
-  EXPECT_EQ(WaitForSingleObject(second, 10000), WAIT_OBJECT_0);
-  CloseHandle(second);
+  ASSERT_NO_FATAL_FAILURE(RunSecondCopy());
   EXPECT_EQ(m_kavo.WaitForExit(0), -1);
+  EXPECT_EQ(m_kavo.HolderChild(L"CActiveToolWnd"), L"CHomeWnd");
+}
+
+// Away from the start page, the first copy keeps its windows and still answers its Home button.
+TEST_F(KavoShell, ASecondCopyLeavesTheFirstOnThePageItShows) {
+  m_kavo.Click(m_kavo.Control(m_kavo.Find(L"CHomeWnd"), 104));
+  ASSERT_EQ(m_kavo.HolderChild(L"CActiveToolWnd"), L"CSplashWnd");
+  const std::vector<std::wstring> before = Holders();
+  ASSERT_NO_FATAL_FAILURE(RunSecondCopy());
+  EXPECT_EQ(Holders(), before);
+  EXPECT_TRUE(HomeButtonShown());
+  m_kavo.Click(m_kavo.Control(m_kavo.Find(L"CPersistWnd"), 1001));
   EXPECT_EQ(m_kavo.HolderChild(L"CActiveToolWnd"), L"CHomeWnd");
 }
 
@@ -182,5 +198,14 @@
   EXPECT_EQ(m_kavo.WaitForExit(10000), 0);
 }
 
+// Once the program has ended, the next copy counts as the first and opens its main window.
+TEST_F(KavoShell, AfterClosingTheProgramOpensAgain) {
+  PostMessageW(m_kavo.Frame(), WM_CLOSE, 0, 0);
+  ASSERT_EQ(m_kavo.WaitForExit(10000), 0);
+  ShellDriver next(Program());
+  ASSERT_TRUE(next.Start()) << "the next copy shows no main window";
+  EXPECT_EQ(next.HolderChild(L"CActiveToolWnd"), L"CHomeWnd");
+}
+
 }  // namespace
 }  // namespace kavo
